Actions carry a GroupIndex, but it has no effect on Checked: two actions of one owner in the same group can both be checked, so view or alignment commands need hand-written code to act as alternatives. Within one owner, checking an action whose GroupIndex is above 0 should uncheck the others in its group, and so should moving a checked action into a group. Linked controls must follow.

SetChecked compares the new value with FChecked, tells the links and stores the value. SetGroupIndex does the same with FGroupIndex. Neither looks at any other action, so the group number reaches the links but never influences which actions are checked. A program that wants one choice out of several has to clear the other actions itself.

I want the rule in the action, because Checked and GroupIndex are both its own properties. The remaining question is which actions make up a group. An action knows its owner through TComponent, and the owner lists its components, so the natural scope is the actions of one owner that share a GroupIndex above 0. A static registry of all actions would mix groups from unrelated forms that happen to use the same number. GroupIndex defaults to 0, so 0 has to mean "no group", and I treat negative values the same way. An action without an owner has no peers to search and keeps its present behaviour.

The rule is needed in both setters. Suppose "Left" and "Right" share an owner, both have GroupIndex 1, and "Left" is checked. Today Right.SetChecked(true) leaves both checked; with the rule, "Right" is checked and "Left" becomes unchecked. Now suppose "Right" is already checked with GroupIndex 0 and then gets SetGroupIndex(1). Today that also leaves both checked. With the rule the action that joins wins and "Left" is unchecked, which matches the idea that the latest request decides. Clearing Checked on the only checked action stays allowed and leaves the group with none checked.

The other actions must be cleared through their public SetChecked(false), not by writing FChecked directly, because only the setter tells their links. I do this after the new value is stored, so this action is briefly checked together with the old one while the old one's links are told. Those links can run arbitrary code: they may free a component or check a third action of the group. The loop therefore reads the component count at each step and stops as soon as this action is no longer checked, otherwise it could go on to clear the newer choice. The group number is read once at the start, so a change of GroupIndex during the loop cannot redirect it to ungrouped actions. If components disappear meanwhile, one action may be passed over, which I accept for such an unusual handler.

A test should pin down both entry points: checking a second action of a group, and giving a checked action the group's number. It should also check that a link on the cleared action receives SetChecked(false), and that actions with a different GroupIndex, with GroupIndex 0, with another owner or with no owner keep their state. Code that today keeps several actions of one positive group checked at once will notice the difference, but that is exactly the behaviour being asked for.

@@ -28,6 +28,24 @@
         if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) Func(link);
 }
 
+namespace {
+// Actions of one owner with the same GroupIndex above 0 form a group with at most one of them
+// checked. When Action is checked, this unchecks the others of its group; for an unchecked
+// action, or one without an owner or a group, it does nothing.
+void UncheckRestOfGroup(TCustomAction* Action) {
+    TComponent* owner = Action->Owner();
+    const int group = Action->GroupIndex();
+    if (!owner || group <= 0) return;
+    // Unchecking tells the other action's links, and they may free components or check yet another
+    // action of the group. So the count is read at each step, and the loop ends once Action itself
+    // has been unchecked.
+    for (int i = 0; Action->Checked() && i < owner->ComponentCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(owner->Components(i));
+        if (other && other != Action && other->GroupIndex() == group) other->SetChecked(false);
+    }
+}
+}  // namespace
+
 void TCustomAction::SetCaption(const std::string& Value) {
     if (Value == FCaption) return;
     // Links are told before FCaption is stored, so a link compares its client with the old value.
@@ -59,12 +77,16 @@
     if (Value == FChecked) return;
     Tell([&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
+    // This comes after the store, because only a checked action unchecks the others.
+    UncheckRestOfGroup(this);
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
     if (Value == FGroupIndex) return;
     Tell([&](TActionLink* l) { l->SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // A checked action that joins a group takes over from the one checked there.
+    UncheckRestOfGroup(this);
 }
 
 void TCustomAction::SetImageIndex(int Value) {
